The change search promises that a refused or failed search leaves the timetable as it found it. The tests compare the whole timetable only after a failed final attempt, though. The fixed-blocker test and the depth 0 case look at single unit cells, so a stale entry in an element row would pass unnoticed. Please hold those two to the whole timetable as well, and cover a final attempt for a unit with no open cell at several depth limits. `PlaceWithRetries` also deserves its own test: the searches it starts, their check levels, and that it starts none for a unit already placed.

The contract at stake is the one in the header of the change search: a step that returns 0 leaves the timetable as it found it, and a step that returns -1 has restored its snapshot. The working timetable holds that state twice, once as the cell of each unit in `unitCellTable` and once as the element rows in `matrix`. A search that put one back and not the other would leave the two disagreeing, and every later evaluation would start from wrong data.

Only the failed final attempt compares both today. It copies `unitCellTable` and the rows of kinds 1 to 3 before the search and compares them after a result of -1. The copy and the comparison are written out inside that loop, so no other test can use them.

`AFixedBlockerIsRefused` is weaker. After the refused `ChangeSearchStep` it checks only that `searchDepth` is -1, and after `StartChangeSearch` it checks that the result is at most 0 and that the wanted unit still has cell 254. A refused step that cleared the blocker's entry in a row but kept its unit cell would satisfy those lines.

The depth 0 branch of the depth-limit test has the same gap. It reads the result and then the cells of individual units. The middle unit holds a room as well as a group and a teacher, so several rows could go wrong while `CellOf` still gives the expected number.

I therefore want the copy and the comparison in one small struct beside `OneBlocker`. `TimetableCopy` takes its copy when it is constructed, and `ExpectUnchanged` compares the current state with it. The table types and the kinds 1 to 3 are the ones the final-attempt test already uses, so that test keeps its checks and merely states them through the struct.

I considered using `Cells()` from the search week helpers instead, because it already returns the cell of every unit. It covers only the unit side, however, and the rows are exactly what the weaker tests miss. Repeating the loops in each test would work too, but it would give five copies to keep in step.

A shared comparison has one drawback: a failure is reported at the line inside the struct, not in the test that called it. `AFixedBlockerIsRefused` calls it twice, so the report would not say which search did the damage. For that reason `ExpectUnchanged` takes a short text naming the search just made, and the row comparison still adds the kind.

The fixed-blocker case shows the difference. The blocker stands at `Cell(0, 1)`, which is number 1 in a week of six periods a day. Suppose the refused step left cell 1 empty in the group's row. Under the present lines the result is 0 and `searchDepth` is -1, so the step passes. With the copy taken before the step, the comparison for that row's kind fails and names the refused step.

The other missing situation is a unit that no search can ever place. I set it up as `NoOpenCell`: the first teacher has no open cell, one unit of another teacher stands at `Cell(0, 1)` in the room, and a third teacher's unit stands at `Cell(0, 2)`. The two standing units matter, because an empty timetable could not show a unit that was moved and never put back.

For that week I run the final attempt, `placingLevel` 2, with depth words 0, 1 and 3. A deeper limit may let the search take a standing unit out on the way, which is when restoring counts. I do not pin the result to 0 or to -1, since either is a legitimate way of giving up and the choice probably depends on which blockers are tried. At most 0, `searchDepth` back at -1 and an unchanged timetable is what the contract gives. I keep to level 2 because the existing comment ties the restoring of snapshot 4 at depth 0 to the final attempt.

`PlaceWithRetries` belongs here as well, because it repeats such failing searches and must give up just as cleanly. Its header promises retries + 1 searches at check level 1 and then one at level 2. So far that count is pinned only through `PlaceOneUnit`, whose comment speaks of five searches at level 1 and one at level 2. A wrong count for another retry number would not show there.

The direct test uses 0, 1 and 3 retries. With 0 the recorded levels must be 1 and 2, and with 3 they must be 1, 1, 1, 1 and 2. I build the expected list from the retry number so that the rule itself is visible. The depth word is 0, which makes each search a single leaf step, and the timetable is compared after each round.

`SearchStarts` can serve all the rounds. It advances its fixed clock whenever a start draws the seconds, so clearing `levels` between rounds is enough and the next start is drawn again. Building a new recorder per round would set the clock back to the same tick count each time, which is one more thing to reason about for no benefit. I put `placingLevel` back to 1 at the start of each round, so that a round does not depend on what the previous one left behind.

The last case is the unit that already stands in a cell. The header says the answer is then 1 at once, so the recorder must count 0 starts and the standing unit must not move, even with 3 retries allowed. Beyond this, the file needs `<array>` and `<cstdint>`, because the struct uses `std::array` and `std::int16_t` directly. The program's own code does not change. What remains to be checked is that the new expectations hold when the suite runs, since they rest on the documented contract.

@@ -3,6 +3,8 @@
 // timetable exactly as they found it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,36 @@
   int wanted = 0, blocker = 0;
 };
 
+// The first teacher's unit has no cell it may stand at; units of two other
+// teachers stand on Monday, one of them in the room.
+struct NoOpenCell {
+  NoOpenCell() {
+    SearchWeek::OnlyCells(week.teacher1, {});
+    standing = week.Add({{SearchWeek::Class(week.teacher2, {week.groupA}, week.room)}, Cell(0, 1)});
+    week.Add({{SearchWeek::Class(week.teacher3, {week.groupB})}, Cell(0, 2)});
+    wanted = week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}});
+  }
+  SearchWeek week;
+  int standing = 0, wanted = 0;
+};
+
+// A copy of the working timetable as it stands when the copy is made: every
+// unit's cell and every element row.
+struct TimetableCopy {
+  TimetableCopy() : cells(model::Working().base.unitCellTable) {
+    for (int kind = 1; kind <= 3; ++kind) rows[kind] = model::Working().base.matrix[kind];
+  }
+  // `search` names the search just made, for the message of a failure.
+  void ExpectUnchanged(const char* search) const {
+    EXPECT_EQ(model::Working().base.unitCellTable, cells) << "after " << search;
+    for (int kind = 1; kind <= 3; ++kind) {
+      EXPECT_EQ(model::Working().base.matrix[kind], rows[kind]) << "kind " << kind << " after " << search;
+    }
+  }
+  model::ByteTable cells;
+  std::array<std::vector<std::int16_t>, 4> rows;
+};
+
 TEST_F(ChangeSearch, MovesTheUnitThatBlocksTheOnlyCell) {
   OneBlocker s;
   SearchWeek::SetWord(kDepthWord, 3);
@@ -58,9 +90,13 @@
   BuiltWeek built(s.week);
   ASSERT_EQ(built.result, 0);
   generator::ResetChangeSearch();
+  const TimetableCopy before;
   EXPECT_EQ(runs::ChangeSearchStep(runs::SearchVariant::kPlacing, s.blocker, 254), 0);
   EXPECT_EQ(generator::Run().searchDepth, -1);
+  before.ExpectUnchanged("the refused step");
   EXPECT_LE(runs::StartChangeSearch(s.wanted, 254), 0);
+  EXPECT_EQ(generator::Run().searchDepth, -1);
+  before.ExpectUnchanged("the search for the wanted unit");
   EXPECT_EQ(CellOf(s.wanted), 254);
   EXPECT_EQ(CellOf(s.blocker), Cell(0, 1));
 }
@@ -81,9 +117,11 @@
     BuiltWeek built(week);
     ASSERT_EQ(built.result, 0);
     services::SeedRandomWith(3);
+    const TimetableCopy before;
     const int result = runs::StartChangeSearch(wanted, 254);
     if (depth == 0) {
       EXPECT_EQ(result, 0);  // a leaf: what stands two moves away stays
+      before.ExpectUnchanged("the leaf step");
       EXPECT_EQ(CellOf(wanted), 254);
       EXPECT_EQ(CellOf(middle), Cell(0, 1));
       EXPECT_EQ(CellOf(last), Cell(0, 2));
@@ -93,6 +131,27 @@
       EXPECT_EQ(CellOf(middle), Cell(0, 2));
       EXPECT_NE(CellOf(last), Cell(0, 2));
     }
+  }
+}
+
+// No depth helps a unit without an open cell: the final attempt gives up,
+// and whatever it moved on the way stands in its old cell again.
+TEST_F(ChangeSearch, AUnitWithoutAnOpenCellMovesNothingForGood) {
+  for (const int depth : {0, 1, 3}) {
+    SCOPED_TRACE(depth);
+    NoOpenCell s;
+    SearchWeek::SetWord(kDepthWord, depth);
+    BuiltWeek built(s.week);
+    ASSERT_EQ(built.result, 0);
+    services::SeedRandomWith(11);
+    const TimetableCopy before;
+    generator::Run().placingLevel = 2;
+    const int result = runs::StartChangeSearch(s.wanted, 254);
+    generator::Run().placingLevel = 1;
+    EXPECT_LE(result, 0);
+    EXPECT_EQ(CellOf(s.wanted), 254);
+    EXPECT_EQ(generator::Run().searchDepth, -1);
+    before.ExpectUnchanged("the final attempt");
   }
 }
 
@@ -208,21 +267,44 @@
     for (int u : unplaced) runs::StartChangeSearch(u, 254);
     for (int u : unplaced) {
       if (CellOf(u) != 254) continue;
-      const model::ByteTable cells = model::Working().base.unitCellTable;
-      std::array<std::vector<std::int16_t>, 4> rows;
-      for (int kind = 1; kind <= 3; ++kind) rows[kind] = model::Working().base.matrix[kind];
+      const TimetableCopy before;
       generator::Run().placingLevel = 2;
       const int result = runs::StartChangeSearch(u, 254);
       generator::Run().placingLevel = 1;
       if (result != -1) continue;
       ++failures;
-      EXPECT_EQ(model::Working().base.unitCellTable, cells);
-      for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(model::Working().base.matrix[kind], rows[kind]) << kind;
+      before.ExpectUnchanged("the failed final attempt");
     }
   }
   EXPECT_GT(failures, 0);  // the schools are tight enough to fail somewhere
 }
 
+
+// retries + 1 searches at check level 1 and one at level 2 for a unit no
+// search can place, none for a unit that already stands in a cell.
+TEST_F(ChangeSearch, PlaceWithRetriesCountsItsSearches) {
+  NoOpenCell s;
+  SearchWeek::SetWord(kDepthWord, 0);  // each search is one leaf step
+  BuiltWeek built(s.week);
+  ASSERT_EQ(built.result, 0);
+  services::SeedRandomWith(5);
+  const TimetableCopy before;
+  runs_test::SearchStarts recorder;
+  for (const int retries : {0, 1, 3}) {
+    SCOPED_TRACE(retries);
+    generator::Run().placingLevel = 1;
+    recorder.levels.clear();
+    std::vector<int> expected(retries + 1, 1);
+    expected.push_back(2);
+    EXPECT_EQ(runs::PlaceWithRetries(s.wanted, retries), 0);
+    EXPECT_EQ(recorder.levels, expected);
+    before.ExpectUnchanged("the retries");
+  }
+  recorder.levels.clear();
+  EXPECT_EQ(runs::PlaceWithRetries(s.standing, 3), 1);
+  EXPECT_EQ(recorder.Count(), 0);
+  before.ExpectUnchanged("the call for the placed unit");
+}
 
 // With no preference removal and no shifting search, a unit no search can
 // place costs exactly five searches at check level 1 and one at level 2.
